The hourly table benchmarks time only a full year of 8784 rows, and the file tells the reader to divide by that count. Every pass also parses the request and the library text, so the quotient mixes a fixed cost with the cost of a row, and nothing in the results separates the two. I want the time, CIP and nutation, and osculating element tables measured for a single day of 24 hourly rows as well, with the correct rows per second. The year benchmarks keep their names and requests. A full run then reports three more results.

The header says that the figures are times per request, to be divided by 8784 rows. That division is only fair if the time grows purely with the rows. It does not, because the timed loop makes a new reader on every pass, and its own comment says that parsing the request and the library text is part of the measured time. That parsing costs about the same whether the table has one row or thousands. The quotient is therefore the cost of a row plus a share of a fixed cost, and a change in either one looks the same in the result.

The cause is that the row count is fixed in two places. The request text contains "countStep": 8784, and SetItemsProcessed multiplies the iterations by a literal 8784. No benchmark can ask for a shorter table, and changing only the request would make the reported items per second wrong. The two numbers have to come from one value.

I pass the row count as a parameter. The request builder writes it after "countStep", and requestToJson uses the same value for the items. Since the builder no longer always describes a year, yearRequest becomes hourlyRequest. It sits in the unnamed namespace, so the rename cannot reach another file. Two constants, kYearRows and kDayRows, hold 8784 and 24, and each benchmark passes one of them.

An alternative is to move the reader out of the loop so that parsing is not timed. I reject it because it would change what the year figures mean and break comparison with earlier measurements of them. The parsing is also part of the path from request text to JSON text that these benchmarks set out to measure. Another option is a benchmark argument holding the row count, but Google Benchmark appends arguments to the reported name, so BM_YearHourlyTimeTables would become BM_YearHourlyTimeTables/8784 and an exact name filter would stop matching. Separate day functions leave the year names alone, at the price of a few short functions.

The day and year versions of a table must ask for the same columns, otherwise their difference means nothing. I therefore move the output lists, and the part with the body and the observer, into named constants that both versions use. The keys and values in them stay as they are; only the indentation inside the time outputs changes, and that is whitespace between JSON tokens. The comment about the trailing comma moves with the constant it describes, and so does the one about three outputs sharing a request.

Take the year time table first. Under the present lines the request asks for 8784 steps, and ten iterations count 87840 items. Under the new lines kYearRows gives the same "countStep" of 8784 and the same 87840 items. For the day version the request says "countStep": 24, so with a one-hour step from 2024-01-01T00:00:00 TT the last row is at 23:00 on the same day. Ten iterations of it count 240 items. If the literal had stayed in SetItemsProcessed, that run would have claimed 87840 rows, which is 366 times too many.

With both lengths available, the year time minus the day time, divided by 8760, estimates the cost of a row with the parsing largely cancelled. I put that in the header in place of the plain division. I call it an estimate for a reason: Orvel::transformVector uses worker threads only when the thread budget is at least 2 and there are at least 30 elements per thread, so 24 dates always run in order on the calling thread, while a year may run in parallel. Whether the table computation goes through that function still has to be checked. Either way, the day contributes only 24 rows to the subtraction, so the distortion is probably small.

I choose 24 rows rather than one because a day is a table that someone might plausibly request, and it is still short enough for the fixed cost to carry far more weight than in the year. The day's own rows per second will probably look poor for that reason. That is what the figure is meant to show, not a fault in the item count.

There is no assertion to add, since these are benchmarks. A useful check is to run all six and confirm that the three year names still appear as before, that the day versions complete without an exception, and that items per second multiplied by the time per iteration gives about 24 for a day and 8784 for a year, both taken on the same clock.

@@ -1,6 +1,8 @@
 // The time, orientation and orbital-element tables through the test driver on the DE405 library: a year
-// of hourly TT rows (8784, leap year 2024), request text to the JSON text of the table, the engine made once.
-// Figures: time per request; divide by 8784 rows.
+// of hourly TT rows (8784, leap year 2024) and its first day (24), request text to the JSON text of the
+// table, the engine made once.
+// Figures: time per request, the reading of the request and the library included. The year minus the day,
+// divided by 8760, estimates the cost of a row without that reading.
 
 #include "TableRequestDriver.h"
 
@@ -13,6 +15,10 @@
 
 const std::string kSource = std::string(ORVEL_DATA_DIR) + "/..";
 
+// Hourly rows of the leap year 2024 and of its first day.
+constexpr int kYearRows = 8784;
+constexpr int kDayRows = 24;
+
 // The file is read on the first call and kept, so a run that filters out these benchmarks never
 // opens it, and later calls cost no reading.
 const std::string& library() {
@@ -24,30 +30,31 @@
 // part must open the content array and its object and stop where another key can follow, either
 // right after the brace or after a comma. The closing text then ends, in order, the outputs, that
 // object, the content array, the table and the request.
-std::string yearRequest(const std::string& part, const std::string& outputs) {
+std::string hourlyRequest(const std::string& part, const std::string& outputs, int rows) {
     return R"({"defaultModels": ["TimeScale-TAImUTC-SOFA", "TimeScale-GeocentricTTmTDB-SOFA",
         "TimeScale-UT1mTT-EOPUT1mUTC", "OrientationBody-Earth-IAU2006A"], "aliasModels": {},
         "startDate": {"value": "2024-01-01T00:00:00", "unit": "Iso8601", "timescale": "TT"},
-        "step": {"value": 1, "unit": "Hour"}, "countStep": 8784,
+        "step": {"value": 1, "unit": "Hour"}, "countStep": )" +
+           std::to_string(rows) + R"(,
         "outputFormat": {"date": "JD"}, "table": {)" +
            part + R"("output": [)" + outputs + "]}]}}";
 }
 
-void requestToJson(benchmark::State& state, const std::string& part, const std::string& outputs) {
-    const std::string request = yearRequest(part, outputs);
+void requestToJson(benchmark::State& state, const std::string& part, const std::string& outputs, int rows) {
+    const std::string request = hourlyRequest(part, outputs, rows);
     // The engine is made from an empty request and the library, before the timing starts; the
     // models are named only in the request read in the loop.
     const std::unique_ptr<orvel::Orvel> engine =
         orvel::test::makeEngine(orvel::test::makeRequestReader("{}", library(), kSource));
     for (auto _ : state) {
         // A new reader is made for every pass, so parsing the request and the library text is part
-        // of the measured time.
+        // of the measured time, about the same for a day as for a year.
         orvel::ConfigReader reader = orvel::test::makeRequestReader(request, library(), kSource);
         const std::string json = orvel::test::computeTableJson(*engine, reader);
         benchmark::DoNotOptimize(json.data());
     }
     // Items are rows, so the reported items per second are table rows per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 8784);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows);
 }
 
 // Opens the content object with no key in it, so "output" follows without a comma.
@@ -55,25 +62,46 @@
 
 // All three outputs share one request, so the figure is for the whole table and not for a single
 // column.
+const std::string kTimeOutputs =
+    R"({"type": "TimeTransformation", "outputTimescale": "UTC", "unit": ["Iso8601"]},
+       {"type": "TimeDifference", "difference": "TT-UT1"},
+       {"type": "TimeDifference", "difference": "TT-TDB"})";
+
 void BM_YearHourlyTimeTables(benchmark::State& state) {
-    requestToJson(state, kNoTarget,
-                  R"({"type": "TimeTransformation", "outputTimescale": "UTC", "unit": ["Iso8601"]},
-                     {"type": "TimeDifference", "difference": "TT-UT1"},
-                     {"type": "TimeDifference", "difference": "TT-TDB"})");
+    requestToJson(state, kNoTarget, kTimeOutputs, kYearRows);
 }
 BENCHMARK(BM_YearHourlyTimeTables)->Unit(benchmark::kMillisecond);
 
+void BM_DayHourlyTimeTables(benchmark::State& state) {
+    requestToJson(state, kNoTarget, kTimeOutputs, kDayRows);
+}
+BENCHMARK(BM_DayHourlyTimeTables)->Unit(benchmark::kMillisecond);
+
+const std::string kCipOutputs = R"({"type": "CIPXYs"}, {"type": "NutationAngle"})";
+
 void BM_YearHourlyCipAndNutation(benchmark::State& state) {
-    requestToJson(state, kNoTarget, R"({"type": "CIPXYs"}, {"type": "NutationAngle"})");
+    requestToJson(state, kNoTarget, kCipOutputs, kYearRows);
 }
 BENCHMARK(BM_YearHourlyCipAndNutation)->Unit(benchmark::kMillisecond);
 
+void BM_DayHourlyCipAndNutation(benchmark::State& state) {
+    requestToJson(state, kNoTarget, kCipOutputs, kDayRows);
+}
+BENCHMARK(BM_DayHourlyCipAndNutation)->Unit(benchmark::kMillisecond);
+
 // This part sets the body and the observer as well, and ends in a comma because "output" comes
 // next in the same object.
+const std::string kBodyAndObserver = R"("id": [5], "content": [{"frame": "EclipticJ2000", "observer": 10, )";
+const std::string kElementOutputs = R"({"type": "OsculatingElements", "elements": "aeioOM"})";
+
 void BM_YearHourlyOsculatingElements(benchmark::State& state) {
-    requestToJson(state, R"("id": [5], "content": [{"frame": "EclipticJ2000", "observer": 10, )",
-                  R"({"type": "OsculatingElements", "elements": "aeioOM"})");
+    requestToJson(state, kBodyAndObserver, kElementOutputs, kYearRows);
 }
 BENCHMARK(BM_YearHourlyOsculatingElements)->Unit(benchmark::kMillisecond);
 
+void BM_DayHourlyOsculatingElements(benchmark::State& state) {
+    requestToJson(state, kBodyAndObserver, kElementOutputs, kDayRows);
+}
+BENCHMARK(BM_DayHourlyOsculatingElements)->Unit(benchmark::kMillisecond);
+
 } // namespace
